wakeword_demo accepts a WAV path, but it exits 0 only when the engine reports exactly one wake word. A recording with none, or with several, therefore counts as a failure even when the result is right. Let the caller give the expected number after the path, with one as the default. Reject an unusable number with a usage message, and report any mismatch on stderr.

The last statement of main compares gResults with the literal 1 and turns that into the exit status. That suits the generated one-second file, in which the engine is scripted to hear one wake word. However, argv[1] lets the caller inject any other file, and the exit status then answers the wrong question. A recording that correctly yields no wake word gives 1, and so does one that correctly yields three. A script can only use the program on files that happen to hold a single detection.

The missing piece is the number that the caller expects, so I take it as an optional second argument and compare gResults with it. Leaving the argument out keeps the expectation at 1, so a run with no arguments or with only a path gets the same exit status as today. I prefer this to returning the count as the exit status, because 0 would then mean that nothing was heard, which reverses the present meaning. A positional argument also fits the usage line in the header comment, which already has an optional wav-path and needs no flag parsing.

The number has to be read strictly, because a typo that silently became 0 would make a silent run look successful. I use sscanf with a width of nine and a trailing %c, and I accept the text only if exactly one conversion succeeds. The width keeps the value within int, and any tenth character lands in the %c, which makes the text invalid. A negative value is refused as well. I check the argument before the processor service is published, so a bad call prints the usage line, returns 1 and starts nothing. Today a second argument is ignored, so a caller who passes a stray one will notice the difference.

Take a file in which the engine reports nothing. At present gResults is 0, the comparison with 1 fails and the program returns 1, whatever the second argument says. With "0" as the second argument, the expected count is 0 and the program returns 0. With "2" and one reported wake word, it prints that it expected 2 and that the engine reported 1, then returns 1. The text "2x" gives two conversions and ends in the usage line, as "-1" does through the sign check.

The mismatch message goes to stderr, so stdout keeps its step-by-step account. It also appears in a default run that misses its one wake word, where the exit status alone signals the failure today. A test should pin down the default run, a file without wake words with "0", a wrong count, and the rejected texts "", "2x", "-1" and a ten-digit number. An expected count of 0 is meaningful only if the whole file has been played before the comparison, which still has to be checked for long recordings.

@@ -2,8 +2,11 @@
 // service, injects a generated one-second WAV file in which the engine is scripted to hear a wake
 // word, prints the result the engine reports from its own thread, dumps the service and destroys
 // it, printing what happened at each step.
-//   wakeword_demo [wav-path]   (default: a file it writes to a temporary folder)
-// Exits 0 when the engine reported exactly one wake word.
+//   wakeword_demo [wav-path [expected]]
+// wav-path: the file to inject (default: a file it writes to a temporary folder).
+// expected: how many wake words the engine should report in it (default: 1).
+// Exits 0 when the engine reported exactly the expected number of wake words; otherwise it says so
+// on stderr and exits 1.
 #include <asp/HostAudioSignalProcessor.h>
 #include <norvo_fake/FakeNorvo.h>
 #include <sndfile.h>
@@ -51,9 +54,25 @@
     return true;
 }
 
+// Reads text as a non-negative whole number into count. False, with count untouched, when text is
+// anything else or longer than nine characters.
+bool parseCount(const char* text, int* count) {
+    int value = 0;
+    char rest = 0;
+    // The width keeps the value within an int; whatever follows the number lands in rest.
+    if (sscanf(text, "%9d%c", &value, &rest) != 1 || value < 0) return false;
+    *count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int expectedResults = 1;
+    if (argc > 2 && !parseCount(argv[2], &expectedResults)) {
+        fprintf(stderr, "usage: %s [wav-path [expected]]\n", argv[0]);
+        return 1;
+    }
     // The device's audio signal processor, which the service watches.
     android::sp<asp::host::AudioSignalProcessorService> processor = asp::host::publishService();
     std::string wav = argc > 1 ? argv[1] : "";
@@ -119,5 +138,10 @@
     std::vector<norvo_fake::Call> calls = norvo_fake::calls();
     printf("destroyed: %zu engine calls during teardown\n", calls.size() - before);
     for (size_t i = before; i < calls.size(); ++i) printf("  %s\n", calls[i].op.c_str());
-    return gResults.load() == 1 ? 0 : 1;
+    int results = gResults.load();
+    if (results != expectedResults) {
+        fprintf(stderr, "wake words expected: %d, reported: %d\n", expectedResults, results);
+        return 1;
+    }
+    return 0;
 }
